Drawing through a blend-factor graph assumes that the device has up to four texture stages. The `wMaxTextureBlendStages` count in the device description is ignored. On a device with two or three stages, an image with an alpha channel can be bound to a stage that does not exist, so it may not appear at all. Please make blend-graph drawing fit such devices. The image must always be shown, with the graph and its own alpha applied. The vertices' alpha may be dropped only for a soft edge on two stages. Devices with four or more stages, or reporting zero, must behave as now.

`BlendGraphStages` builds the stage row for a draw over a blend-factor graph, and it looks only at `colorModulate`, `alphaModulate` and `kind`. For an image with an alpha channel the row has a `Count` of 4 when the vertices' alpha is modulated and 3 when it is not. For an alpha-test image the counts are 3 and 2. Nothing in this choice asks how many stages the device can run. The only ceiling is in the calculation of `stagesSent`, which stops at `D3DStageSlots`, and that is the size of the slot's own cache, not a property of the device.

The information is already available. `D3DSystemState.DeviceDesc` holds the description of the chosen device, and `wMaxTextureBlendStages` is one of its fields. Hardware of the Direct3D 7 generation often offers two or three stages, so the longer rows exceed a limit that is common in practice. I want to read that field and shorten the row where it does not fit.

The worst case is an alpha-channel image with `AlphaModulate` set on a two-stage device. At present stage 0 reads the graph, stage 1 multiplies by the vertices' specular alpha and selects `CUR` as colour, stage 2 reads the image and stage 3 multiplies by the diffuse alpha. Stages 2 and 3 do not exist on that device. The image is bound to stage 2, so the colour that comes out of stage 1 is probably just the vertex colour, and the picture is missing. This is more than a slight error in transparency, so the image stage has to be the last thing a shortened row gives up.

The first stage to drop is the specular one. It selects `CUR` as colour, so removing it costs no colour. The alpha-test rows already do without it, which suggests that the specular alpha is neutral, probably 255. I still have to confirm that where the blend-graph vertices are filled in. Its use becomes clear in `SoftEdge`, which writes the scale into `Stages[1].AlphaOp`: with the specular stage there, the factor is scaled and saturated before the image's alpha is multiplied in.

An alpha-channel image without its specular stage needs exactly the row that an alpha-test image has: the image at stage 1, then the diffuse stage if the alpha is modulated. So when the alpha-channel row is longer than the limit, I switch `kind` to 2 inside `BlendGraphStages` instead of adding a third family of rows. The render states do not depend on that local value, so the image is still treated as an alpha-channel image there.

With three stages there is another candidate: keep the image at stage 2 and put the diffuse stage in front of it, in place of the specular one. I reject it because of the scale. Suppose stage 0 delivers 158, the scale is 4, the image's alpha is 255 and the vertices' alpha is 128. Multiplying by the vertices first gives about 79, which scales to 317 and saturates at 255, so a half-transparent draw becomes opaque. With the image first, stage 1 saturates at 255 and the diffuse stage brings it to 128, which is the four-stage result.

The chosen order has a price, and the code should state it. If the image's own alpha is 128 in that example, four stages give 255, then 128, then about 64. On three stages the scaled product of 158 and 128 already saturates at 255, and the diffuse stage leaves 128. Half-transparent image pixels therefore come out too opaque under a steep soft edge. Fully transparent pixels remain transparent and fully opaque ones are exact, and I find that better than losing the fade of the whole draw.

On two stages only the graph stage and the image stage remain, so the diffuse stage has to go for images with alpha. Under a hard edge its work can move to stage 0. There the texture factor has alpha 0 and the `ADD` adds nothing, which means the second argument is free. Stage 0 can multiply the graph's alpha by `DIF` instead, and the image stage multiplies by the image's alpha as usual. The product that reaches the alpha test has the same graph, image and vertex factors as before, only in another order.

Numbers show why this is worth doing. With a border of 100, an opaque image pixel and a vertex alpha of 128, a graph factor of 240 gives about 120 and is drawn, while a factor of 180 gives about 90 and is dropped. If the vertices' alpha were simply left out, 180 would pass the test and the cut would move. Under a soft edge the move is impossible, because stage 0 needs the texture factor for its shift, so in that one case the vertices' alpha is given up.

Images without an alpha kind need no treatment. Their row has a count of 2 and already takes the vertices' alpha in stage 1 when modulation is on. The condition for folding the vertices' alpha into stage 0 must therefore exclude `kind` 0, otherwise the alpha would be multiplied in twice.

The image's stage is currently computed in two places: where `TexturedSetup` binds it, and in the shortcut for a change of image alone, whose comment says that the two have to agree. Once the answer also depends on the device and on `AlphaModulate`, two copies of the expression are likely to drift apart. I put the rule into one function, `ImageStage`, which both places call. The shortcut runs only while `BlendStatesDirty` is 0, so the setup it relies on is still the last one sent.

Two values in the description need a decision. A count of 0 most likely means that the field was never filled in, so I treat it as no limit and keep the rows as they are today. A count of 1 cannot carry both a graph and an image, so I use 2 as the minimum, which is the shortest row there is. Counts above `D3DStageSlots` are cut to `D3DStageSlots`.

`stagesSent` goes one stage beyond the count so that the following stage gets disabled. On a two-stage device with a full row, that stage does not exist, so the limit should cap this number too. For a limit of 4 the result is the same as now: a count of 3 sends four stages, and a count of 4 also sends four. Return values are untouched, so callers that check for 0 or -1 see no difference.

Tests can set `wMaxTextureBlendStages` and look at the stage cache. I would pin the four-stage row for counts of 0, 4 and 8, then the three-stage and two-stage rows of an alpha-channel image with modulation, with the image at stage 1. A hard edge on two stages should show `MODULATE` with `DIFFUSE` in stage 0, and a soft edge should keep the texture factor there. A final case should change only the image on a two-stage device and check that stage 1 receives it.

@@ -60,6 +60,27 @@
 constexpr StageEntry Disabled = Stage(DIS, Keep, Keep, DIS, Keep, Keep);
 constexpr StageEntry Untouched = Stage(Keep, Keep, Keep, Keep, Keep, Keep);
 
+// How many texture stages a setup may use: what the device's description offers, but no more than
+// the slot caches. A description that gives 0 says nothing about the count and shortens nothing.
+// A blend graph and its image need a stage each, so the result is at least 2.
+int DeviceStageLimit() {
+  const int offered = D3DSystemState.DeviceDesc.wMaxTextureBlendStages;
+  if (offered == 0 || offered > D3DStageSlots) return D3DStageSlots;
+  return offered < 2 ? 2 : offered;
+}
+
+// The stages, stage 0 included, of a blend-graph setup that gives the vertices' specular alpha a
+// stage of its own.
+constexpr int SpecularRowCount(int alphaModulate) { return alphaModulate != 0 ? 4 : 3; }
+
+// The stage that shows the slot's image: stage 0 alone, stage 1 over a blend graph, stage 2 when
+// an alpha channel puts the specular stage before it and the device has room for that row.
+int ImageStage(const D3DDeviceSlot& s) {
+  if (s.BlendTexture == nullptr) return 0;
+  const bool specularFits = SpecularRowCount(s.AlphaModulate) <= DeviceStageLimit();
+  return s.AlphaChannel == 1 && specularFits ? 2 : 1;
+}
+
 // Stages 1-3 over a blend-factor texture, by colour modulation, alpha
 // modulation and alpha kind (0 none, 1 alpha channel, 2 alpha test). The
 // colour of stages that show the image: SELECTARG1(TEXTURE) or, modulated,
@@ -80,17 +101,22 @@
 // The blend factor arrives as CURRENT alpha from stage 0; each stage here multiplies it by one
 // more alpha or passes it on. The specular and diffuse stages select CURRENT as colour, so they do
 // not disturb the colour they are given.
-BlendStageRow BlendGraphStages(int colorModulate, int alphaModulate, int kind) {
+//
+// The row has at most `limit` stages, stage 0 included. One that would be longer gives up the
+// specular stage first and the diffuse stage second; the image always keeps its stage.
+BlendStageRow BlendGraphStages(int colorModulate, int alphaModulate, int kind, int limit) {
   const StageEntry specular = Stage(MOD, SPE, CUR, SEL1, CUR, Keep);
   const StageEntry image = ImageColour(MOD, TEX, CUR, colorModulate);
   const StageEntry diffuse = Stage(MOD, DIF, CUR, SEL1, CUR, Keep);
+  // Without its specular stage, the row of an alpha channel is the one of the alpha test.
+  if (kind == 1 && SpecularRowCount(alphaModulate) > limit) kind = 2;
   switch (kind) {
     case 1:
       return alphaModulate != 0 ? BlendStageRow{4, {specular, image, diffuse}}
                                 : BlendStageRow{3, {specular, image, Disabled}};
     case 2:
-      return alphaModulate != 0 ? BlendStageRow{3, {image, diffuse, Disabled}}
-                                : BlendStageRow{2, {image, Disabled, Disabled}};
+      return alphaModulate != 0 && limit >= 3 ? BlendStageRow{3, {image, diffuse, Disabled}}
+                                              : BlendStageRow{2, {image, Disabled, Disabled}};
     default:
       return BlendStageRow{2,
                            {ImageColour(alphaModulate != 0 ? MOD : SEL1,
@@ -120,15 +146,23 @@
     want.Textures[0] = s.Texture;
     return;
   }
-  // Stage 0: the blend factor's alpha plus the texture factor's, the colour
-  // passed on from the vertices.
-  want.Stages[0] = Stage(ADD, TEX, TFA, SEL2, Keep, DIF);
-  const BlendStageRow row = BlendGraphStages(s.ColorModulate, s.AlphaModulate, kind);
+  const int limit = DeviceStageLimit();
+  // On two stages an image with alpha leaves no stage for the vertices' alpha. A hard edge does not
+  // shift the blend factor, so stage 0 can multiply that alpha in; a soft edge needs the stage for
+  // its shift and goes without the vertices' alpha.
+  const bool vertexAlphaInStage0 =
+      limit < 3 && kind != 0 && s.AlphaModulate != 0 && s.BlendRange <= 1;
+  // Stage 0: the blend factor's alpha plus the texture factor's, or times the
+  // vertices' alpha; the colour passed on from the vertices.
+  want.Stages[0] = vertexAlphaInStage0 ? Stage(MOD, TEX, DIF, SEL2, Keep, DIF)
+                                       : Stage(ADD, TEX, TFA, SEL2, Keep, DIF);
+  const BlendStageRow row = BlendGraphStages(s.ColorModulate, s.AlphaModulate, kind, limit);
   want.StageCount = row.Count;
   for (int i = 0; i < 3; ++i) want.Stages[i + 1] = i + 1 < row.Count ? row.Stages[i] : Disabled;
   want.Textures[0] = s.BlendTexture;
-  // With an alpha channel, stage 1 takes the vertices' specular alpha instead.
-  want.Textures[s.AlphaChannel == 1 ? 2 : 1] = s.Texture;
+  // With an alpha channel, stage 1 takes the vertices' specular alpha instead, if the device has
+  // the stages for it.
+  want.Textures[ImageStage(s)] = s.Texture;
 }
 
 // Outside the inversion the slot's stage count is kept, so changing between textured and
@@ -182,6 +216,9 @@
     a = e < 256 ? 255 - ((e * 255) >> 8) : (e * 255 - 65280) >> 8;
     want.Stages[0].AlphaOp = e < 256 ? Op(D3DTOP_SUBTRACT) : ADD;
   }
+  // The specular stage, where there is one, lets the scaled factor saturate before the image's
+  // alpha comes in. Where the image itself is at stage 1, its alpha is scaled along: 0 stays 0 and
+  // full stays exact, but what lies between comes out more opaque.
   want.Stages[1].AlphaOp = scale;
   // a becomes the alpha of TFACTOR, stage 0's second argument. The shift is unsigned because an a
   // of 128 or more reaches the sign bit.
@@ -250,9 +287,8 @@
 
   // Only the image changed: bind it where the setup holds the image.
   if (s.ReapplyAll == 0 && s.BlendStatesDirty == 0) {
-    // Has to agree with where TexturedSetup puts the image: stage 0 alone, stage 1 over a blend
-    // graph, stage 2 when an alpha channel puts the specular stage before it.
-    const int stage = s.BlendTexture == nullptr ? 0 : s.AlphaChannel == 1 ? 2 : 1;
+    // The same stage that TexturedSetup binds the image to.
+    const int stage = ImageStage(s);
     s.Device->SetTexture(stage, s.Texture);
     s.StageCache[stage].StageTexture = s.Texture;
     s.TextureDirty = 0;
@@ -314,8 +350,9 @@
           s.BlendBorder == 0 && (s.AlphaChannel != 0 || s.AlphaTest != 0) ? 1 : s.BlendBorder;
       want.States[CacheAlphaFunc] = D3DCMP_GREATEREQUAL;
       want.States[CacheAlphaBlendEnable] = 0;
-      // Alpha 0 makes the ADD in stage 0 add nothing, so the factor goes on unshifted. With border
-      // 100, a final alpha of 99 is dropped and 100 is drawn.
+      // Alpha 0 makes the ADD in stage 0 add nothing, so the factor goes on unshifted; a stage 0
+      // that multiplies by the vertices' alpha does not read it. With border 100, a final alpha of
+      // 99 is dropped and 100 is drawn.
       want.States[CacheTextureFactor] = 0x00FFFFFF;
     } else {
       want.States[CacheAlphaBlendEnable] = 1;
@@ -334,8 +371,10 @@
     G_D3D_SetDeviceFilterMode(s.TextureFilter, slot);
     s.ReapplyAll = reapply;
   }
-  // One stage past the count, so that it is disabled.
-  const int stagesSent = want.StageCount + 1 < D3DStageSlots ? want.StageCount + 1 : D3DStageSlots;
+  // One stage past the count, so that it is disabled, but none past the limit: there the chain
+  // ends by itself.
+  const int limit = DeviceStageLimit();
+  const int stagesSent = want.StageCount < limit ? want.StageCount + 1 : limit;
   Send(s, want, stagesSent);
   return 0;
 }
